When a pixel test on the software target fails, nothing shows what was drawn unless somebody adds a SavePng call and rebuilds. Please let the environment ask for it instead. With KORVALA_FRAME_PICTURES set to an existing folder, each target should save the frames it presents there as PNG files, named so that several targets in one process do not overwrite each other. KORVALA_FRAME_PICTURES_MAX should bound the number per target, 100 if it is unset or not a whole number above 0. A failed write should be reported on stderr and end saving for that target. Without the folder variable, nothing should be saved.

The software target draws into a surface in memory, and today a picture leaves it only when a caller asks for it. Present ends with SDL_RenderPresent, which flushes the batched draws into the surface, and then it returns. So if a pixel comparison fails, I know that some pixels differ but I have no image of the frame, and getting one means putting a SavePng call into the test and building again.

The need is clearest where two targets are compared. The terrain cache tests replay the same list on a target with the cache and on one without it, and then compare the two pictures. To understand a mismatch I want both pictures side by side, and often the frames before it as well, because the kept background depends on earlier frames. An environment variable gives me that without touching any test, and KORVALA_FRAME_STATS already sets the precedent of switching a diagnostic on that way.

The right place for the save is the end of Present, directly after SDL_RenderPresent. The comment there says that SDL may batch draw commands, so saving any earlier could write a picture that lacks the latest draws. Saving there also covers frames that arrive through the exchange, since PresentNewest probably hands its list to Present. I still want to check that before I rely on it.

I considered reading the variables inside Present, but the setting belongs to a target for its whole life, so the constructor reads them once, after the presenter has been made. The state goes into TImpl: the folder, the number of pictures left, the target's number and the last frame's number. TImpl is defined in this source file, so the public class does not change and callers compile as before. The saving itself is a member of TImpl that takes the target and calls its SavePng, so a saved frame is the same picture that a test would get by calling SavePng itself at that moment.

File names need some care, because one process can make several targets. A process-wide counter numbers the targets that save, and each target counts its own frames, both from 1. The counter is atomic because I do not want the numbering to depend on all targets being made on one thread. If KORVALA_FRAME_PICTURES is /tmp/out and a test makes two targets that present one frame each, the present code leaves that folder untouched. With the change it receives target001-frame00001.png and target002-frame00001.png, numbered in the order in which the targets were made. A second process that is given the same folder starts again at 1 and replaces those files, so parallel test processes should each get a folder of their own.

A limit is necessary because the terrain cache benchmark presents lists too, and a long run could fill a disk with pictures. KORVALA_FRAME_PICTURES_MAX sets the limit per target, and the default is 100. I parse it with std::from_chars and require that the whole text is consumed, so "2" gives 2, while "2x", "-5", "0" and an empty text all fall back to 100. With "2", the third call of Present still draws and flushes the frame as usual but saves nothing. I prefer the fallback to an exception, because a mistyped diagnostic setting should not make the constructor fail.

SDL_getenv fits here because SDL is already in use, but the memory behind its result may be reused by the next call on some platforms. The helper therefore copies the value into a std::string straight away. This matters because two variables are read one after the other, and the folder has to survive the second read. An unset variable and an empty one both become an empty string, which means that no frames are saved.

A write can fail, most simply because the folder does not exist. Present returns void and tests call it freely, so throwing from it would turn a diagnostic aid into a new way for a test to break. Instead the target writes one line to stderr with the variable's name and the path, and then sets its remaining count to 0, so a wrong folder does not repeat the message for every frame. I do not create the folder, because a typing mistake would then quietly produce a directory somewhere unexpected.

When the folder variable is unset, PicturesLeft keeps its initial 0, and the call at the end of Present returns at its first comparison. No file is written, no target number is used up, and the drawing before that call is untouched. When the variable is set, encoding a PNG inside Present makes every saved frame slower, so benchmark figures taken that way mean little. That seems acceptable for something that has to be asked for explicitly.

A test should set the folder variable to a temporary directory before making two targets, present a frame on each, and check that both files exist and decode to the same pixels as each target's Picture. It should also set the limit to 2, present three frames and expect exactly two files from that target. Finally, a missing folder should leave Present returning normally and the picture readable.

@@ -2,19 +2,54 @@
  * Draws frames in memory: an SDL software renderer writes into an ARGB8888 surface, and a
  * presenter built on that renderer replays draw lists. A list comes straight through Present or
  * from the exchange that CreateDevice stores and PresentNewest asks. Pixel, Picture and SavePng
- * read the surface back, each using the one before.
+ * read the surface back, each using the one before. If the environment names a folder for them,
+ * Present also saves the frames there with SavePng.
  */
 #include "platform/SoftwareTarget.h"
 
 #include <SDL.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Presenter.h"
 #include "platform/TerrainCache.h"
 
 namespace korvala {
+
+namespace {
+
+// With FolderVariable set to a folder that exists, each target saves the frames it presents
+// there as PNG files, at most as many as MaxVariable says.
+constexpr char FolderVariable[] = "KORVALA_FRAME_PICTURES";
+constexpr char MaxVariable[] = "KORVALA_FRAME_PICTURES_MAX";
+constexpr int DefaultMaxPictures = 100;
+
+// Numbers the targets that save frames, so that two of them in one process use different files.
+std::atomic<int> SavingTargets{0};
+
+// The value of an environment variable, empty if unset. It is copied because SDL may reuse the
+// memory for the next variable asked for.
+std::string Setting(const char* Name) {
+  const char* Value = SDL_getenv(Name);
+  return Value ? Value : "";
+}
+
+// Anything but a whole number above 0 gives the default.
+int MaxPictures() {
+  const std::string Text = Setting(MaxVariable);
+  const char* End = Text.data() + Text.size();
+  int Max = 0;
+  const auto Parsed = std::from_chars(Text.data(), End, Max);
+  const bool Valid = Parsed.ec == std::errc{} && Parsed.ptr == End && Max > 0;
+  return Valid ? Max : DefaultMaxPictures;
+}
+
+}  // namespace
 
 struct TSoftwareTarget::TImpl {
   SDL_Surface* Surface = nullptr;
@@ -22,6 +57,22 @@
   std::unique_ptr<TPresenter> Presenter;
   TFrameExchange* Frames = nullptr;
   TSoftwareTarget::TCacheReport Report;
+  std::string PicturesFolder;
+  int PicturesLeft = 0;  // frames still to save; 0: none are saved
+  int TargetNumber = 0;  // among the targets that save frames, from 1
+  int FrameNumber = 0;   // of the last frame saved, from 1
+
+  void SaveFrame(const TSoftwareTarget& Target) {
+    if (PicturesLeft <= 0) return;
+    --PicturesLeft;
+    char Name[64];
+    std::snprintf(Name, sizeof(Name), "/target%03d-frame%05d.png", TargetNumber, ++FrameNumber);
+    const std::string FileName = PicturesFolder + Name;
+    if (Target.SavePng(FileName)) return;
+    // Given up at the first failure, so a wrong folder is reported once and not every frame.
+    std::fprintf(stderr, "%s: cannot write %s\n", FolderVariable, FileName.c_str());
+    PicturesLeft = 0;
+  }
 };
 
 TSoftwareTarget::TSoftwareTarget(int32_t Width, int32_t Height) : FImpl(std::make_unique<TImpl>()) {
@@ -31,6 +82,11 @@
   if (!FImpl->Renderer) throw std::runtime_error(std::string("No renderer: ") + SDL_GetError());
   SDL_SetRenderDrawBlendMode(FImpl->Renderer, SDL_BLENDMODE_BLEND);
   FImpl->Presenter = std::make_unique<TPresenter>(FImpl->Renderer);
+  FImpl->PicturesFolder = Setting(FolderVariable);
+  if (!FImpl->PicturesFolder.empty()) {
+    FImpl->PicturesLeft = MaxPictures();
+    FImpl->TargetNumber = ++SavingTargets;
+  }
 }
 
 TSoftwareTarget::~TSoftwareTarget() {
@@ -65,6 +121,7 @@
   }
   // SDL may batch draw commands; presenting flushes them into the surface that Pixel reads.
   SDL_RenderPresent(FImpl->Renderer);
+  FImpl->SaveFrame(*this);
 }
 
 TSoftwareTarget::TCacheReport TSoftwareTarget::CacheReport() const { return FImpl->Report; }
